JSON text built for BigQuery cells does not follow the layout that the rest of the program writes. In list cells, U+2028 and U+2029 stand unescaped, and bytes that are not valid UTF-8 are copied through. Cells of other types that arrive as JSON objects, arrays or numbers show whole numbers as 3.0, and a badly encoded string in them raises an exception. Both kinds of cell should use the program's layout: whole numbers without a fraction, strings escaped as list elements are (including <, > and &), and U+FFFD for invalid bytes. String cells of those other types keep their text.

Two places in the conversion produce JSON text, and they do it differently. ListText writes each element itself and sends strings through AppendJSONString, while the kOther case of convertValue calls dump() on whatever the service sent, unless that is a plain string. The rest of the program writes JSON through json::Writer, whose documented layout escapes U+2028 and U+2029, turns invalid UTF-8 into U+FFFD and prints the shortest number text. Neither place here follows that layout completely.

In AppendJSONString the cause is the loop over single bytes. U+2028 takes three bytes in UTF-8, so no single value of ch can identify it, and the bytes are probably just appended one after another. A stray byte such as 0xff is treated the same way, because nothing checks whether it belongs to a valid sequence. For kOther the cause is the library's own layout: dump() prints a double without a fraction as 3.0, and json::Value holds the numbers it reads as doubles. With its default error handling, dump() also throws on a string that is not valid UTF-8, although this code base reports failures through Result and Status and does not throw across module boundaries.

A list holding the text a, U+2028, b shows the first problem. Today the list text is ["a, then the raw bytes E2 80 A8, then b"]. With the new loop it is ["a\u2028b"]. If the middle is the single byte 0xff instead, that byte ends up in the list text today, and afterwards U+FFFD stands in its place. For kOther, an object read from {"days":3} becomes {"days":3.0} today and {"days":3} afterwards.

I keep the byte loop for ASCII and decode only when ch is 0x80 or above. The usual text then still goes straight to the switch, and strings::DecodeRune is needed only where a sequence has to be recognised. It returns U+FFFD for an invalid byte and advances pos by that one byte, so strings::AppendRune writes the replacement with no separate check. A U+FFFD that is really in the text passes through unchanged. The comment about signed bytes has to change too, since bytes above 0x7f no longer reach the test for control characters.

For kOther I considered json::Marshal, which would give the right layout in one call. However, its Writer reserves 64 KB up front and Take moves that buffer out, so each converted cell could hold on to far more memory than its text needs. json::AppendQuoted is the other candidate, for the strings. I would first have to check how it spells every control character, because existing list texts should not shift for that reason. So I extend the code that is already here and let both places share it in a small recursive JSONText.

JSONText takes over the branches that ListText has for encodable elements. Strings and floats use the same calls as before, and null, booleans and integers go through dump(), which spells them exactly as the old branches did. The branch for lists that are not encodable stays first and still uses formatCell, so a list containing NaN keeps its form. Objects and arrays recurse, and object keys go through AppendJSONString as well, so a key gets the same treatment as a value.

Callers will notice a few differences in kOther values that are not strings: the number layout, the escapes for <, > and &, and probably the spelling of some control characters, which now follows AppendJSONString. A kOther value that is itself a string is still returned as it is. The provider puts convertValue results into its records and passes them to formatCell for previews, so both outputs pick up the new text without any change on that side.

Tests should pin a list element with U+2028 and one with U+2029, an element with a lone invalid byte between ASCII letters, and an element with ordinary accented text that must come through intact. For kOther they should cover an object with a whole number, a nested array, a string containing <, and a badly encoded string that must yield text and not an exception. A list mixing null, a boolean, an integer and a float is worth keeping beside them, because those elements now take the shared path.

@@ -13,6 +13,7 @@
 
 #include "base/base64.h"
 #include "base/numfmt.h"
+#include "base/strings.h"
 
 namespace orvane::provider::bigquery {
 namespace {
@@ -51,9 +52,17 @@
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out += '"';
-  // Unsigned, because a signed byte above 0x7f would be negative, pass the test for control
-  // characters and break UTF-8 text.
-  for (unsigned char ch : s) {
+  for (size_t pos = 0; pos < s.size();) {
+    // Unsigned, because a signed byte above 0x7f would be negative and miss the test below.
+    const unsigned char ch = static_cast<unsigned char>(s[pos]);
+    if (ch >= 0x80) {
+      // A byte that is not valid UTF-8 is decoded, and so written, as U+FFFD.
+      const char32_t r = strings::DecodeRune(s, pos);
+      if (r == 0x2028 || r == 0x2029) out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
+      else strings::AppendRune(out, r);
+      continue;
+    }
+    ++pos;
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -71,6 +80,32 @@
   out += '"';
 }
 
+// Compact JSON text of v in the layout of json::Writer: whole floats without a fraction, strings
+// and keys with `<`, `>` and `&` escaped.
+std::string JSONText(const json::Value& v) {
+  std::string out;
+  if (v.is_string()) {
+    AppendJSONString(out, v.get_ref<const std::string&>());
+  } else if (v.is_number_float()) {
+    numfmt::AppendJSONFloat(out, v.get<double>());
+  } else if (v.is_structured()) {
+    const bool object = v.is_object();
+    out += object ? '{' : '[';
+    for (const auto& item : v.items()) {
+      if (out.size() > 1) out += ',';
+      if (object) {
+        AppendJSONString(out, item.key());
+        out += ':';
+      }
+      out += JSONText(item.value());
+    }
+    out += object ? '}' : ']';
+  } else {
+    out = v.dump();  // null, a boolean or an integer
+  }
+  return out;
+}
+
 // Builds a JSON array as text, such as [1,"a"]. JSON has no NaN or infinity, so one such element
 // switches the whole list to unquoted formatCell texts separated by spaces.
 std::string ListText(const std::vector<Value>& list) {
@@ -89,16 +124,8 @@
     const auto& v = items[i];
     if (!encodable) {
       out += formatCell(v);
-    } else if (v.is_null()) {
-      out += "null";
-    } else if (v.is_boolean()) {
-      out += v.get<bool>() ? "true" : "false";
-    } else if (v.is_number_integer()) {
-      out += std::to_string(v.get<int64_t>());
-    } else if (v.is_number_float()) {
-      numfmt::AppendJSONFloat(out, v.get<double>());
     } else {
-      AppendJSONString(out, v.get_ref<const std::string&>());
+      out += JSONText(v);
     }
   }
   out += "]";
@@ -234,7 +261,7 @@
     case K::kTime: return TimeText(v.civil);
     case K::kDateTime: return DateText(v.civil) + "T" + TimeText(v.civil);
     case K::kList: return ListText(v.list);
-    case K::kOther: return v.other.is_string() ? v.other.get<std::string>() : v.other.dump();
+    case K::kOther: return v.other.is_string() ? v.other.get<std::string>() : JSONText(v.other);
   }
   return nullptr;
 }
